GlFbo can attach several textures or renderbuffers in one call, with optional arrays for the attachment points, mip levels and z slices. The tests hardly touch this. The renderbuffer case only uses the default points, and attachTextures has no case at all, so mixed-up array entries or an ignored optional argument would go unnoticed. Please cover attaching textures in one call at default and at chosen points, with a count smaller than the arrays, and with a level and slice per texture. Also cover renderbuffers at chosen points. Existing checks must all stay.

GlFbo has two calls that take arrays: attachTextures and attachRenderBuffers. Their optional arrays have documented defaults: without attachment points the entries go to the colour attachments from 0 on, and without levels or slices every entry gets 0. Each entry is then attached as the corresponding single call would do it. What the tests should establish is that entry i of each array ends up together with entry i of the others.

The renderbuffer case gets only part of the way there. It calls attachRenderBuffers(2, buffers) and then expects buffers[1] at kPoint1, which pins down the default numbering and nothing more. The third parameter is left at null, so an implementation that ignored the caller's points would satisfy every expectation in that block. The texture calls around it go through attachTexture, one texture at a time, so they say nothing about attachTextures.

For renderbuffers, the cheapest discriminating input is the same pair of buffers at swapped points. After the existing expectations I pass an array holding kPoint1 and kPoint0. Under the present lines buffers[1] sits at kPoint1 and the case moves on to unattachAll. With the second call in place, buffers[0] must be at kPoint1 and buffers[1] at kPoint0. If the points were ignored, kPoint1 would still report buffers[1] and the new expectation would fail.

Swapping is better here than a third attachment point. A third point would leave the old attachments where they are, and the test would then have to reason about leftovers. It also suits debug builds, where attaching something that already sits at the point only gives a warning and is skipped. At the moment of the second call each point holds the other buffer, so neither attachment is redundant and both really reach OpenGL. The unattachAll that follows still finds both points in use, and its check on kPoint0 keeps its meaning.

For textures I want a case of its own, using two RGBA8 rectangle textures of 8 by 4 texels. Two textures of equal size and format should give a complete framebuffer, so isValid can be checked as well, in the same way as for the renderbuffers. With targets and ids only, the first texture is expected at kPoint0 and the second at kPoint1, both with type GL_TEXTURE. I then repeat the swap with explicit points, for the same reason as before.

The count deserves a check too. Suppose both arrays have two entries but the call says 1. The first texture must then be at kPoint0, while kPoint1 must report GL_NONE. I run unattachAll before this call, because otherwise kPoint1 would still hold a texture from the swapped call and the result would prove nothing. Clearing first also keeps kPoint0 free, so the attachment there starts from an empty point.

Levels and slices cannot be tested with rectangle textures, because GlFbo documents level 0 for them and slices apply only to GL_TEXTURE_3D. A 3-D texture with two levels covers both. I attach the same texture twice, with levels 1 and 0 and slices 0 and 2. The expected result is level 1 and slice 0 at kPoint0, and level 0 and slice 2 at kPoint1. Because the two entries differ in both values, neither swapped entries nor a fallback to the defaults can pass.

Using one texture for both entries is deliberate. The warning about repeated attachments concerns what is already at the same point, and these entries go to different points. I do not ask isValid here: the two attached images have different sizes, 2 by 2 and 4 by 4, and completeness under that condition is a separate question about the extension. The case is about which values are recorded at which point, and the queries answer that directly.

The existing 3-D check already builds a volume inline: it generates a name, binds it and defines a single level of 4 by 4 by 3. The new case needs the same texture plus a level 1. Rather than write it out twice, I move it into a small helper, makeVolume, next to boundFramebuffer. It defines level 0 as before and level 1 by shifting every dimension right by one, which gives 2 by 2 by 1. Slice 2 therefore exists only at level 0, and the helper's comment states which slices are attachable.

The existing case stays equivalent after that move. It still attaches level 0 with slice 2 and still expects 2 from getAttachedZSlice, and the depth of 3 mentioned in its comment remains correct. The extra level is not attached there. The name volume becomes a local constant at the point where the texture is made, so it leaves the combined declaration at the top of the test, and the later code that uses the name needs no change. The helper leaves the texture bound to GL_TEXTURE_3D, just as the inline lines do today.

Cleanup matters because the fixture fails a test that ends with a pending OpenGL error. In the volume case I take off both attachments and then delete the texture, so no attachment refers to a deleted name. The rectangle textures own their OpenGL names and release them with their objects, before the context goes away. The array parameters are pointers to non-const, so the arrays in the tests are plain local arrays rather than constants.

I add no expectation about the bound framebuffer after the array calls. It depends on NDEBUG, as it does for attachTexture, and mixing it in would blur what these cases are for. For the same reason I expect no warning text, and the inputs are chosen so that no redundant attachment occurs. Finally, the description at the top of the file should say that attaching happens one at a time or several in one call, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises GlFbo on a live OpenGL context from GlTest. It covers creating and deleting the
- * framebuffer object, attaching textures and renderbuffers at colour attachment points and reading
- * back what sits there, and which framebuffer remains bound after each call. It also covers
+ * framebuffer object, attaching textures and renderbuffers at colour attachment points, one at a
+ * time or several in one call, reading back what sits there, and which framebuffer remains bound
+ * after each call. It also covers
  * completeness checks and the text of reported OpenGL errors. Bindings and object existence are
  * read from the driver through glGetIntegerv and glIsFramebufferEXT, not from the object. GlTest's
  * teardown fails any test that leaves an OpenGL error pending, so tests that provoke one clear it
@@ -34,6 +35,19 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     return framebuffer;
+}
+
+// Makes a 3-D texture, which the caller deletes, and leaves it bound. Level 0 is 4x4x3 and level 1
+// is 2x2x1, so slices 0 to 2 of level 0 and slice 0 of level 1 can be attached.
+GLuint makeVolume()
+{
+    GLuint volume = 0;
+    glGenTextures(1, &volume);
+    glBindTexture(GL_TEXTURE_3D, volume);
+    for (const GLint level : {0, 1})
+        glTexImage3D(GL_TEXTURE_3D, level, GL_RGBA8, 4 >> level, 4 >> level, 3 >> level, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    return volume;
 }
 
 TEST_F(GlFboTest, AFramebufferExistsFromItsConstructionOnAndNoLonger)
@@ -81,7 +95,7 @@
 TEST_F(GlFboTest, RenderbuffersAndTexturesOfOtherKindsAttach)
 {
     GlFbo fbo;
-    GLuint buffers[2], cube = 0, volume = 0, line = 0;
+    GLuint buffers[2], cube = 0, line = 0;
     // Each renderbuffer gets the same 8x4 RGBA8 storage, so the framebuffer can be complete and
     // isValid can succeed.
     glGenRenderbuffersEXT(2, buffers);
@@ -95,6 +109,11 @@
     EXPECT_EQ(fbo.getAttachedType(kPoint1), static_cast<GLenum>(GL_RENDERBUFFER_EXT));
     EXPECT_EQ(fbo.getAttachedId(kPoint1), buffers[1]);
     EXPECT_TRUE(fbo.isValid());
+    // Points given by the caller take the place of that numbering, so the two buffers change places.
+    GLenum points[] = {kPoint1, kPoint0};
+    fbo.attachRenderBuffers(2, buffers, points);
+    EXPECT_EQ(fbo.getAttachedId(kPoint1), buffers[0]);
+    EXPECT_EQ(fbo.getAttachedId(kPoint0), buffers[1]);
     fbo.unattachAll();
     EXPECT_EQ(fbo.getAttachedId(kPoint0), 0u);
 
@@ -110,9 +129,7 @@
     EXPECT_EQ(fbo.getAttachedCubeFace(kPoint0), GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
     EXPECT_EQ(fbo.getAttachedMipLevel(kPoint0), 1);
 
-    glGenTextures(1, &volume);
-    glBindTexture(GL_TEXTURE_3D, volume);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 4, 4, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint volume = makeVolume();
     // The fifth argument selects the z slice; slice 2 lies within the depth of 3.
     fbo.attachTexture(GL_TEXTURE_3D, volume, kPoint0, 0, 2);
     EXPECT_EQ(fbo.getAttachedZSlice(kPoint0), 2);
@@ -128,6 +145,52 @@
     const GLuint textures[] = {cube, volume, line};
     glDeleteTextures(3, textures);
     glDeleteRenderbuffersEXT(2, buffers);
+}
+
+TEST_F(GlFboTest, SeveralTexturesAttachInOneCall)
+{
+    GlFbo fbo;
+    const RectTexture first(8, 4, RectTexture::RGBA8);
+    const RectTexture second(8, 4, RectTexture::RGBA8);
+    GLenum targets[] = {first.getTexTargetType(), second.getTexTargetType()};
+    GLuint ids[] = {first.getTexId(), second.getTexId()};
+    // With no points given, ids[i] goes to colour attachment i.
+    fbo.attachTextures(2, targets, ids);
+    EXPECT_EQ(fbo.getAttachedType(kPoint0), static_cast<GLenum>(GL_TEXTURE));
+    EXPECT_EQ(fbo.getAttachedId(kPoint0), ids[0]);
+    EXPECT_EQ(fbo.getAttachedType(kPoint1), static_cast<GLenum>(GL_TEXTURE));
+    EXPECT_EQ(fbo.getAttachedId(kPoint1), ids[1]);
+    EXPECT_TRUE(fbo.isValid());
+
+    // With points given, ids[i] goes to points[i], so the two textures change places.
+    GLenum points[] = {kPoint1, kPoint0};
+    fbo.attachTextures(2, targets, ids, points);
+    EXPECT_EQ(fbo.getAttachedId(kPoint1), ids[0]);
+    EXPECT_EQ(fbo.getAttachedId(kPoint0), ids[1]);
+
+    // A count of 1 takes only the first entry; the second point stays empty.
+    fbo.unattachAll();
+    fbo.attachTextures(1, targets, ids);
+    EXPECT_EQ(fbo.getAttachedId(kPoint0), ids[0]);
+    EXPECT_EQ(fbo.getAttachedType(kPoint1), static_cast<GLenum>(GL_NONE));
+}
+
+TEST_F(GlFboTest, EachTextureOfOneCallHasItsOwnLevelAndSlice)
+{
+    GlFbo fbo;
+    const GLuint volume = makeVolume();
+    // The entries differ in level and in slice, so mixed-up entries or defaults would show.
+    GLenum targets[] = {GL_TEXTURE_3D, GL_TEXTURE_3D};
+    GLuint ids[] = {volume, volume};
+    int levels[] = {1, 0};
+    int slices[] = {0, 2};
+    fbo.attachTextures(2, targets, ids, nullptr, levels, slices);
+    EXPECT_EQ(fbo.getAttachedMipLevel(kPoint0), 1);
+    EXPECT_EQ(fbo.getAttachedZSlice(kPoint0), 0);
+    EXPECT_EQ(fbo.getAttachedMipLevel(kPoint1), 0);
+    EXPECT_EQ(fbo.getAttachedZSlice(kPoint1), 2);
+    fbo.unattachAll();
+    glDeleteTextures(1, &volume);
 }
 
 // In debug builds attachTexture leaves this framebuffer bound, while release builds leave the
